The report fuzzer claims to hold every name in a saved report to the input, but some names escape that check. A name that is neither UTF-8 nor CP932 and contains a backslash is only compared with text taken from the report itself, so wrong escapes pass. Without a backslash, needlessly escaped valid characters also pass, and a malformed escape can end in an uncaught exception instead of a named broken invariant. The name in the text bodies is not compared with the input there either. Please make these checks real for all such names, accepting hex digits in either case.

The weak point is the branch for a name that is neither UTF-8 nor valid CP932. There the fuzzer has no expected text of its own, so it parses the comma body, takes the first field, cuts off the guard and keeps the rest as nameText. That same nameText is then passed to CheckSeparated for the comma and tab bodies. For this to prove anything, nameText must first be tied to the input, and the only line that does so is the comparison of Unescaped(nameText) with name.

That comparison runs only when the name holds no backslash. With a backslash anywhere in it, the only remaining demand on nameText is that it is valid UTF-8. The comma body is then compared with a field read from the comma body, which succeeds almost whatever the field says. The tab body must agree with it, but both bodies probably get the name from the same code, so a wrong escape would be wrong in both.

The reason for the exception is clear from the comment on Unescaped: it is only meaningful for a name without a backslash of its own. Decoding goes from the report back to bytes, and that direction is ambiguous. A backslash, an x and two digits in the text may be an escaped byte or four characters that the name really had. No cleverer decoder can settle this from the text alone.

The other direction is not ambiguous. If I walk the name, I know at each position whether a UTF-8 character begins there, and therefore whether the text must show those bytes as they are or an escape. So I want a predicate, IsEscapedName, that consumes name and text together and is driven by the name. A backslash in the name is a one-byte UTF-8 character, so the text must have a plain backslash at that place, and it is never mistaken for the start of an escape.

Take the name made of a backslash and the byte 0xFF, which is not UTF-8 and probably not CP932 either. The correct text is two backslashes followed by xFF. Suppose the report writes two backslashes followed by x00 instead. Today name.find reports a backslash, the comparison is skipped, and the wrong text goes on as the expected one. With the walk, the first backslash matches itself, then 0xFF needs the digits F and F, finds 0 and 0, and the check fails.

The second gap exists even without a backslash. Take the bytes C3 A9 FF: a valid two-byte character followed by a bad byte. The documented text keeps the character and escapes only the last byte. If the report escaped all three, Unescaped would still give back C3 A9 FF, equal to the name, and the fuzzer would be satisfied with an unreadable name. In the walk, CharacterLength returns 2 at the start, the text has to begin with C3 A9, it begins with a backslash instead, and the check fails.

Unescaped is also a poor judge of malformed output. It passes two characters to std::stoi in base 16. For an escape with ZZ as its digits, std::stoi throws std::invalid_argument, so the run ends in an uncaught exception and not in a FUZZ_CHECK message that names the invariant. For the characters +5 it even accepts the pair as the value 5. A small HexDigit that returns -1 for anything but a hex digit avoids both, because -1 never equals half of a byte.

I considered building the expected text in the fuzzer and comparing it directly, which would remove the need to take anything from the report. The obstacle is the case of the digits. The description of the report format says only \xHH, so choosing upper or lower case in the fuzzer would assert something that nobody has promised. Taking the text from the report and accepting either case for each digit checks exactly what is documented. I also prefer not to ask the program's own name function for the expected text, since that would bring back a comparison of the program with itself.

To find the character at a position, CharacterLength tries prefixes of one to four bytes and returns the first that IsUtf8 accepts. The shortest valid prefix is always exactly one character, so this reuses the strict validator and adds no second table of lead bytes. When no prefix is valid, the result is 0 and exactly one byte is treated as bad. A truncated sequence such as E3 81 before an ASCII letter therefore needs two escapes and then the letter, which fits the rule of one \xHH for each byte. The program's own escaping also validates a prefix of the remaining text, so the two should agree on where a character ends.

Cutting off the guard needs some care too. At present its length is the difference between the sizes of Guarded(name) and name, and that many characters are removed without looking at them. If the report gave an empty field for a name beginning with an equals sign, substr(1) would throw std::out_of_range. I want the guard available separately as GuardOf, so the branch can first require that the field starts with it and only then remove it. Guarded keeps its result by joining the two, and CheckSeparated needs no change.

The text bodies have a related hole. The calls after this branch cover csvReport and tabReport in both encodings, but textReport is not passed to any of them. Later checks probably compare the saved text report with the body it was made from, which cannot notice a wrong name in the body. The header for the report texts says that the text body puts the first cell on a line of its own and that only the comma and tab bodies get a guard. So each text body has to begin with the plain name and a line feed: nameText in UTF-8, and *cp932Name in CP932.

I limit that check to the name. The layout of the counts on the following line is not spelled out precisely enough in the documentation for me to assert it here, and the concern is the name. A line feed inside the name needs no special treatment, because the text body has no quoting and the comparison is by prefix: the name's own line feeds are simply part of the expected bytes.

The walk ends when the name is used up, and the result is then text.empty(). This matters because extra characters after a correct name must fail as well. The reverse case, a text that ends early, fails inside the loop: starts_with returns false on a shorter view, and BeginsWithEscapeOf checks the size before it reads the two digits. An empty name is valid UTF-8, so it does not reach this branch, though the predicate would handle it correctly anyway.

Unescaped has no purpose once the walk exists, so it goes away together with the condition on the backslash. The list of invariants at the top also has to say what is now held: each byte outside a UTF-8 character is escaped, the rest stays as it is including backslashes, and the text bodies begin with the unguarded name. The cases worth having among the seeds are a bad byte after a backslash, a name that literally contains an escape next to a bad byte, a valid multibyte character beside a bad byte, a truncated sequence, and a leading equals sign with a bad byte behind it. For correct output nothing should change: all of these pass, and only a report that misstates the name stops the fuzzer.

@@ -7,7 +7,11 @@
 //    bodies. The name is ' + name when it starts with =, +, -, @, TAB or
 //    CR, else the name: in the CP932 bodies its CP932 bytes (a name that is
 //    not UTF-8 as it is), in the UTF-8 bodies its text (a name that is not
-//    UTF-8 read as CP932, or else with its other bytes as \xHH);
+//    UTF-8 read as CP932, or else with each byte outside a UTF-8 character
+//    as \xHH, the digits in either case, and all the rest, backslashes of
+//    its own too, as it is);
+//  - each text body begins with the name, the same bytes or text but never
+//    with a ' put before it, on a line of its own;
 //  - CP932 bodies exist exactly when the name is UTF-8 that CP932 carries
 //    exactly, or not UTF-8 but valid CP932; a plain ASCII name always is;
 //  - a saved report is then those bodies in CP932, and else valid UTF-8
@@ -80,10 +84,17 @@
     return fields;
 }
 
+// What the comma and tab bodies put before `name`: a ' when a spreadsheet
+// would run it as a formula, else nothing.
+std::string_view GuardOf(std::string_view name)
+{
+    const bool formula = !name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos;
+    return formula ? "'" : "";
+}
+
 std::string Guarded(std::string_view name)
 {
-    const bool formula = !name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos;
-    return (formula ? "'" : "") + std::string(name);
+    return std::string(GuardOf(name)) + std::string(name);
 }
 
 // `countCells` are the count cells in the body's encoding, `name` the name cell
@@ -98,6 +109,13 @@
     for (std::size_t c = 1; c < fields->size(); ++c) FUZZ_CHECK((*fields)[c] == countCells[c - 1]);
 }
 
+// `name` is the name in the body's encoding: the text body guards none.
+void CheckTextName(std::string_view body, std::string_view name)
+{
+    const std::string nameLine = std::string(name) + "\n";
+    FUZZ_CHECK(body.starts_with(nameLine));
+}
+
 bool IsUtf8(std::string_view text)
 {
     ruvo::Utf8Validator validator;
@@ -105,19 +123,55 @@
     return validator.Complete();
 }
 
-// The escapes turned back into bytes; only meaningful for a name without a backslash of its own.
-std::string Unescaped(std::string_view text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\\x" && i + 4 <= text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
+// The length of the UTF-8 character `text` begins with; 0 when it begins
+// with none.
+std::size_t CharacterLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        // The shortest valid prefix is one character.
+        if (IsUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of one \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether `text` begins with `byte` written as \xHH.
+bool BeginsWithEscapeOf(std::string_view text, char byte)
+{
+    if (text.size() < kEscapeLength || !text.starts_with("\\x")) return false;
+    const int value = static_cast<unsigned char>(byte);
+    return HexDigit(text[2]) == (value >> 4) && HexDigit(text[3]) == (value & 15);
+}
+
+// Whether `text` is `name` with each byte outside a UTF-8 character written
+// as \xHH and all the rest as it is. The name says what must come next, so
+// a backslash of its own is never taken for an escape.
+bool IsEscapedName(std::string_view text, std::string_view name)
+{
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        if (length == 0) {
+            if (!BeginsWithEscapeOf(text, name.front())) return false;
+            text.remove_prefix(kEscapeLength);
+            name.remove_prefix(1);
         } else {
-            out += text[i];
+            if (!text.starts_with(name.substr(0, length))) return false;
+            text.remove_prefix(length);
+            name.remove_prefix(length);
         }
     }
-    return out;
+    return text.empty();
 }
 
 std::string WithCrLf(std::string_view text)
@@ -190,20 +244,26 @@
     const std::string& csv = texts.utf8.csvReport;
     std::string nameText = utf8 ? name : decodedName.value_or("");
     if (!utf8 && !decodedName) {
-        // The escaped text is taken from the report and checked against the name's bytes.
+        // The case of the digits is the report's to choose: the escaped text is
+        // taken from it without its guard, and held to the name's bytes.
         const auto fields = ParseRecord(csv, ',', "\n");
         FUZZ_CHECK(fields.has_value() && !fields->empty());
-        nameText = (*fields)[0].substr(Guarded(name).size() - name.size());
+        const std::string& nameField = fields->front();
+        const std::string_view guard = GuardOf(name);
+        FUZZ_CHECK(nameField.starts_with(guard));
+        nameText = nameField.substr(guard.size());
         FUZZ_CHECK(IsUtf8(nameText));
-        if (name.find('\\') == std::string::npos) FUZZ_CHECK(Unescaped(nameText) == name);
+        FUZZ_CHECK(IsEscapedName(nameText, name));
     }
     CheckSeparated(csv, ',', nameText, countCells);
     CheckSeparated(texts.utf8.tabReport, '\t', nameText, countCells);
+    CheckTextName(texts.utf8.textReport, nameText);
     if (texts.cp932) {
         std::vector<std::string> cp932Cells;
         for (const std::string& cell : countCells) cp932Cells.push_back(ruvo::Utf8ToCp932(cell).value());
         CheckSeparated(texts.cp932->csvReport, ',', *cp932Name, cp932Cells);
         CheckSeparated(texts.cp932->tabReport, '\t', *cp932Name, cp932Cells);
+        CheckTextName(texts.cp932->textReport, *cp932Name);
     }
 
     for (const auto kind : {ruvo::ReportKind::Comma, ruvo::ReportKind::Tab, ruvo::ReportKind::Text}) {
